The bus subscription test that has another shell's write land just before this shell's modify takes the lock checks only one direction: the command names the description and the other write changes the filter. A modify that names the filter alone and puts back an old description would pass unnoticed. So would one that loses to the other write on values it does name. Please cover both situations in that test alongside the present one, checking the stored row and the printed answer each time, so that a lost update is caught whichever of the two values it hits.

The test at hand simulates two shells of one user who modify the same subscription. It uses CWmipWriteFrame::TestHookBeforeLock to slip a second writer in between the reading of the command and the taking of the write lock. Today the session sends one modify, `subs modify 3 description=Gates`, and the hook writes `EVENT_FILTER = 'EventType = 9'` once. The test then expects the row to read "Gates / EventType = 9" and the printed answer to carry the same two values.

That proves the rule for one pairing only. The comment above the test states it generally: what the command does not name stays as the other write left it. The description is just as much a value that a command may leave out, yet no command in this session leaves it out of a modify. The opposite question is also open: when both writers set the same value, the command that takes the lock last should win, and nothing here asks for that.

A concrete fault shows the gap. Suppose the modify keeps the filter correctly but writes back the description it read before the lock. With the present input the description is named, so the row still ends as "Gates / EventType = 9" and the test passes. With a second command `filter=G`, and another write that sets the description to Lifts just before it, the same fault leaves "Gates / G" where "Lifts / G" is right.

I want three rounds in one table. Each round holds the words of the modify, the state in which the other shell finds the row, the columns that the other shell sets, and the description and filter that the answer must show. The first round is today's case with its values unchanged. The second names only the filter, and the third names both while the other shell writes both. In the third round the other shell leaves "Stairs / EventType = 7" for a moment, and the command must end with "Fences / H".

I keep all rounds in one shell session instead of looping over fresh homes or adding a test for each pairing. ProvixaBusHost is meant for one run per process, so calling Run repeatedly inside a test would lean on something it does not promise. One session also needs only one login and one `subs add`, and each round starts from the state that the previous one left.

The hook needs more care than a boolean gives. It runs before every outermost write frame, so it also fires for the `subs add`, and it must not write before its round is due. I replace `landed` with a counter and let a write go in only when the row reads exactly as that round's `found` text. Before the add is committed there is no row 3, so the query answers an empty text and nothing is written. Once all three writes are in, the bounds check on the counter keeps the hook from indexing past the table.

Matching on the found state also carries today's check of the stored row forward. The second round goes in only if the row reads "Gates / EventType = 9" after the first modify, and the third only if it reads "Lifts / G". An expectation that the counter equals the number of rounds therefore pins both intermediate rows, and the final row is compared directly with "Fences / H". In the faulty example above, the counter stops at 2 and the test fails, even though the last command overwrites both values and hides the damage in the row.

The printed answers are checked for every round, with the same key order and the same `disabled_date` and `exchange_name` as today. This is a separate check on purpose, because a modify could store the right row and still print a description it read too early. In the faulty example the answer with Lifts and G would probably be missing as well, which points to the round that went wrong. When the counter or an answer is off, the failure message shows the whole output of the session.

The query that joins description and filter is now needed both in the hook and after the run, so it moves to a small helper beside the fixture. The commands are built from the table, so a round's words and its expected result cannot drift apart. The comment above the test has to mention both directions and the case where the two writers touch the same values, since its present wording describes only the first pairing.

I expect the new rounds to hold with the program as it stands. The write frame decides under its lock, and `subs add` already accepts a filter as plain as F, so G and H should be accepted too. What remains to be confirmed by running the test is that a modify naming only the filter treats the description as carefully as the present case shows it treats the filter. No program code changes, and the test keeps its name.

@@ -39,6 +39,14 @@
             << sqlite3_errmsg(db.get());
     }
 };
+
+// The description and the filter subscription 3 is stored with, as "DESCRIPTION / FILTER" ("" without it).
+std::string StoredSubscription(const std::filesystem::path& database)
+{
+    return support::InstallationDatabase::Scalar(database, "SELECT DESCRIPTION || ' / ' || EVENT_FILTER FROM "
+                                                           "BUSINESS_EVENT_SUBSCRIPTION WHERE "
+                                                           "BUSINESS_EVENT_SUBSCRIPTIONID = 3");
+}
 }  // namespace
 
 TEST_F(ProvixaHostFault, ARefusedEnumerationExitsNonZeroWithItsReason)
@@ -263,28 +271,45 @@
     EXPECT_EQ(CBntDatabase::TakeLastFailureCause(), CString());
 }
 
-// Two shells of one user modify one subscription at once, one naming the description, the other
-// the filter: the other's write lands after this shell's command was read and before its write
-// takes the lock. What the command does not name stays as that write left it.
+// Two shells of one user modify one subscription at once: each write of the other lands after
+// this shell's command was read and before its write takes the lock. What the command does not
+// name, be it the filter or the description, stays as that write left it; what it names is
+// stored as the command says, though the other wrote it too.
 TEST(ProvixaBusSubscriptions, AModifyKeepsWhatItDoesNotNameAsAnotherWriteLeftIt)
 {
     const support::TemporaryHome home;
     const std::filesystem::path database = home.Path() / "provixa.db";
     support::InstallationDatabase::CreateDemo(database);
     setenv(ProvixaBusHost::kPasswordVariable, "operator-demo", 1);
-    // The other shell's modify, once the subscription this shell adds (3) is there.
-    bool landed = false;
+    // This shell's modifies of the subscription it adds (3), in order: the state the other shell
+    // finds before each, what the other then sets, and what the modify must answer.
+    const struct
+    {
+        const char* words;
+        const char* found;
+        const char* otherSets;
+        const char* description;
+        const char* filter;
+    } rounds[] = {
+        {"description=Gates", "Doors / F", "EVENT_FILTER = 'EventType = 9'", "Gates", "EventType = 9"},
+        {"filter=G", "Gates / EventType = 9", "DESCRIPTION = 'Lifts'", "Lifts", "G"},
+        {"description=Fences filter=H", "Lifts / G", "DESCRIPTION = 'Stairs', EVENT_FILTER = 'EventType = 7'",
+         "Fences", "H"},
+    };
+    std::size_t landed = 0;
     CWmipWriteFrame::TestHookBeforeLock([&] {
-        if (!landed &&
-            support::InstallationDatabase::Scalar(database, "SELECT count(*) FROM BUSINESS_EVENT_SUBSCRIPTION WHERE "
-                                                            "BUSINESS_EVENT_SUBSCRIPTIONID = 3") == "1")
+        if (landed < std::size(rounds) && StoredSubscription(database) == rounds[landed].found)
         {
-            support::InstallationDatabase::Execute(database, "UPDATE BUSINESS_EVENT_SUBSCRIPTION SET EVENT_FILTER = "
-                                                             "'EventType = 9' WHERE BUSINESS_EVENT_SUBSCRIPTIONID = 3");
-            landed = true;
+            support::InstallationDatabase::Execute(database, std::string("UPDATE BUSINESS_EVENT_SUBSCRIPTION SET ") +
+                                                                 rounds[landed].otherSets +
+                                                                 " WHERE BUSINESS_EVENT_SUBSCRIPTIONID = 3");
+            ++landed;
         }
     });
-    std::istringstream in("login operator\nsubs add description=Doors filter=F\nsubs modify 3 description=Gates\n");
+    std::string commands = "login operator\nsubs add description=Doors filter=F\n";
+    for (const auto& round : rounds)
+        commands += std::string("subs modify 3 ") + round.words + "\n";
+    std::istringstream in(commands);
     std::ostringstream out;
     std::ostringstream err;
     ProvixaLineWriter notes(err, true);
@@ -292,12 +317,12 @@
     CWmipWriteFrame::TestHookBeforeLock(nullptr);
     unsetenv(ProvixaBusHost::kPasswordVariable);
     EXPECT_EQ(status, 0) << err.str();
-    EXPECT_TRUE(landed);
-    EXPECT_EQ(support::InstallationDatabase::Scalar(database, "SELECT DESCRIPTION || ' / ' || EVENT_FILTER FROM "
-                                                              "BUSINESS_EVENT_SUBSCRIPTION WHERE "
-                                                              "BUSINESS_EVENT_SUBSCRIPTIONID = 3"),
-              "Gates / EventType = 9");
-    EXPECT_TRUE(Contains(out.str(), "\"description\":\"Gates\",\"disabled_date\":null,\"exchange_name\":\"amq.topic\","
-                                    "\"filter\":\"EventType = 9\""))
-        << out.str();
-}
+    EXPECT_EQ(landed, std::size(rounds)) << "a modify left another state than the next round finds\n" << out.str();
+    EXPECT_EQ(StoredSubscription(database), "Fences / H");
+    for (const auto& round : rounds)
+        EXPECT_TRUE(Contains(out.str(), std::string("\"description\":\"") + round.description +
+                                            "\",\"disabled_date\":null,\"exchange_name\":\"amq.topic\",\"filter\":\"" +
+                                            round.filter + "\""))
+            << round.words << "\n"
+            << out.str();
+}
